The seeded wheel spin test checks the payout only as a total over three balances, so a prize credited to the wrong one would still pass. It should check which balance receives the prize, and that the spin's record holds the same reward.

LandOnTheDrawnSectionAndPayItOnce adds the balances for kCurrency, kSpecialCurrency and kExperience into one number before the spin and again after the payout, and then expects after - before to equal reward.rewardAmount. The sum discards which key the money went to, and reward.rewardType takes no part in the check. The record check has a similar gap: it compares spins[0].section with drawn, but not the reward type or amount that SpinRecord also carries.

Suppose the drawn section promises 25 of kCurrency and the payout wrongly credits 25 of kSpecialCurrency. At present after - before is 25, which equals rewardAmount, so the test passes. With a check for each key, kCurrency has risen by 0 where 25 is expected, and kSpecialCurrency by 25 where 0 is expected, so both comparisons fail. When the payout is right, kCurrency rises by 25 and the other two by 0, and everything passes.

I take a snapshot of each balance just before PressSpin, next to the existing sum, and compare each key after the payout. The expected rise is rewardAmount for the key that equals rewardType, and 0 for the other keys. Checking only the balance named by rewardType would be shorter, but it would miss a stray credit to a second key unless the reader combined it with the sum. I keep the sum check because it also covers a rewardType outside these three keys: no key would then expect a rise, but the sum would still have to grow by rewardAmount. SCOPED_TRACE with the key makes a failure say which balance is off.

SpinnerManager describes rewardType as a wallet key, so comparing it with the DocumentKeys constants should be sound. The record is meant for the run's summary, so its rewardType and rewardAmount should match the reward of the drawn section, and I check both beside the section. The test is parameterised by seed, so the new expectations run for each seed's draw and do not depend on which section comes up.

@@ -63,6 +63,14 @@
     });
     const int32_t before =
         Balance(DocumentKeys::kCurrency) + Balance(DocumentKeys::kSpecialCurrency) + Balance(DocumentKeys::kExperience);
+    // Each balance on its own as well: the sum alone would not show a prize paid into the wrong one.
+    struct Wallet {
+        const char* key;
+        int32_t before;
+    };
+    std::vector<Wallet> wallets;
+    for (const char* key : {DocumentKeys::kCurrency, DocumentKeys::kSpecialCurrency, DocumentKeys::kExperience})
+        wallets.push_back({key, Balance(key)});
     spinners().PressSpin();
     ASSERT_TRUE(spinners().spinningInProgress);
     EXPECT_EQ(Uses("FreeSpinner"), 0);
@@ -84,9 +92,16 @@
     const int32_t after =
         Balance(DocumentKeys::kCurrency) + Balance(DocumentKeys::kSpecialCurrency) + Balance(DocumentKeys::kExperience);
     EXPECT_EQ(after - before, reward.rewardAmount);
+    for (const Wallet& w : wallets) {
+        SCOPED_TRACE(w.key);
+        const int32_t expectedRise = reward.rewardType == w.key ? reward.rewardAmount : 0;
+        EXPECT_EQ(Balance(w.key) - w.before, expectedRise);
+    }
     EXPECT_EQ(landed, 1);
     ASSERT_EQ(spinners().spins.size(), 1u);
     EXPECT_EQ(spinners().spins[0].section, drawn);
+    EXPECT_EQ(spinners().spins[0].rewardType, reward.rewardType);
+    EXPECT_EQ(spinners().spins[0].rewardAmount, reward.rewardAmount);
     // The next press goes through the advert road; the screen closes again once idle.
     EXPECT_TRUE(spinners().view().spinButton.available);
     EXPECT_EQ(spinners().view().spinButton.price.shownKind, StoreManager::purchaseType::Ad);
